When a transaction is refused at its end because a statement that modifies data has not finished, the message says only that some statement was left unread. It does not say which one, so in an operation that runs several writes the developer must search for it by hand. The message should also show the SQL of every such statement, one per line. Comments before a statement should not hide it, and a long statement should be cut to a readable length. The present wording should stay as the start of the message, and the cases that are refused should stay the same.

Before it decides between a commit and a rollback, endTransaction calls writeUnfinished, which goes through g->writers and returns true at the first statement for which sqlite3_stmt_busy answers yes. The DbError thrown then carries a fixed text: the operation was not saved, an instruction that modifies data had not finished, and all its rows must be read before the transaction is confirmed. The advice is right, but it points at no statement. The loop holds the sqlite3_stmt pointer at the moment it finds the culprit, and the bool return type throws that pointer away.

The transaction is also ended from more than one place: statement scripts, schema upgrades and the Transaction class all reach endTransaction. The fixed text is therefore the same whichever of them left a statement open, and it gives no clue to the origin. SQLite keeps the source text of a prepared statement and returns it through sqlite3_sql, so the missing information is available at the point of failure without keeping anything more in Guard.

I make the check return a QStringList with the text of each busy writer, under the name unfinishedWrites, and endTransaction throws when that list is not empty. Returning only the first pointer would be smaller, but g->writers is a std::set ordered by address, so with two open statements the one named would be arbitrary. Fixing that one would then lead straight to a second refusal for the other. Listing them all costs nothing extra on the normal path, where the loop already visits every writer without finding a busy one.

The raw text needs some preparation before it fits in a message. Procedure scripts are commented SQL, and the text SQLite keeps for a statement probably includes any comment that comes before it. With a length limit, a long comment could use up the whole allowance and leave the statement itself out. shownText therefore skips leading line comments and block comments, joins the rest onto one line with simplified(), and cuts it at 160 characters followed by three dots. I do not use sqlite3_expanded_sql, because it would put the bound values, which are the company's data, into an error text. sqlite3_sql leaves the parameters as they are written.

Take a statement prepared from a line "-- cierre", then "UPDATE Usuarios SET LastLogin = ?1", then an indented "WHERE Id = ?2 RETURNING Id", stepped once and left on its row. At present the message ends at "antes de confirmar la transacción." and says nothing more. With the new lines the same sentence is followed by a line "Sin terminar:" and then by "UPDATE Usuarios SET LastLogin = ?1 WHERE Id = ?2 RETURNING Id". A statement whose simplified text has 200 characters shows its first 160 and the dots, 163 in total.

Some edge cases matter here. If sqlite3_sql returned a null pointer, QString::fromUtf8 would give an empty string, and that string would still be appended to the list. The refusal therefore depends on a statement being busy and not on its having a text. A leading comment with no end stops the loop instead of making it run for ever. simplified() also collapses spaces inside quoted literals, which is acceptable because the text is only displayed and is never run again.

The SQL goes in through arg() on the complete sentence, and a single arg() call does not look for placeholders in the text it inserts, so a "%1" inside a LIKE pattern comes out as written. The existing sentence remains the beginning of the message, so code that looks for that wording still finds it. Something that compares the whole text for equality would notice the difference, and that has to be checked in the tests. The order of work in endTransaction is unchanged: sync comes first, then this check, then endRunsThatWriteNothing.

A test should step an UPDATE with RETURNING once inside a transaction, try to commit, and check that the DbError text still contains the old sentence and now contains the UPDATE. Further cases should use a leading comment of each kind, a statement longer than 160 characters, and two open statements, both of which must appear, without relying on their order. A last case should read all the rows first and see the commit go through.

@@ -5,6 +5,8 @@
 #include "platform/data/DbError.h"
 #include <QList>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstring>
@@ -95,6 +97,26 @@
 
 bool writesTheFile(sqlite3* db) { return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE; }
 
+// How many characters of a statement a message shows.
+constexpr int kShownChars = 160;
+
+// A statement's text as a message shows it: without the comments before its
+// first word, on one line, cut when it is long. Its parameters stay as
+// written: the values bound are the company's and are not shown.
+QString shownText(sqlite3_stmt* st)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(st)).trimmed();
+    while (sql.startsWith(QLatin1String("--")) || sql.startsWith(QLatin1String("/*"))) {
+        const bool line = sql.startsWith(QLatin1Char('-'));
+        const auto end = sql.indexOf(line ? QLatin1String("\n") : QLatin1String("*/"), 2);
+        if (end < 0) break;
+        sql = sql.mid(end + (line ? 1 : 2)).trimmed();
+    }
+    sql = sql.simplified();
+    if (sql.size() > kShownChars) sql = sql.left(kShownChars) + QStringLiteral("...");
+    return sql;
+}
+
 unsigned dataVersion(sqlite3* db)
 {
     unsigned v = 0;
@@ -137,11 +159,13 @@
 // are not all counted, and may not all be written yet. What it may write is
 // what the authorizer told when it was made: SQLite calls any pragma a
 // writer (sqlite3_stmt_readonly), a read of the journal's mode too.
-bool writeUnfinished(const Guard* g)
-{
+// Gives the text of each one, for the message; empty when there is none.
+QStringList unfinishedWrites(const Guard* g)
+{
+    QStringList texts;
     for (sqlite3_stmt* st : g->writers)
-        if (sqlite3_stmt_busy(st)) return true;
-    return false;
+        if (sqlite3_stmt_busy(st)) texts.append(shownText(st));
+    return texts;
 }
 
 // SQLite commits nothing while a statement it takes for a writer is busy,
@@ -432,9 +456,12 @@
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sync(g);
-    if (writeUnfinished(g))
+    const QStringList unfinished = unfinishedWrites(g);
+    if (!unfinished.isEmpty())
         throw DbError(QStringLiteral("No se grabó la operación: una instrucción que modifica datos no había "
-                                     "terminado. Lea todas sus filas antes de confirmar la transacción."));
+                                     "terminado. Lea todas sus filas antes de confirmar la transacción."
+                                     "\nSin terminar:\n%1")
+                          .arg(unfinished.join(QLatin1Char('\n'))));
     endRunsThatWriteNothing(g);
     if (changedTheFile(g)) {
         if (writesTheFile(db)) link(db, g);
